The raw-socket tests for ICMP echo matching build every IPv4 header at the fixed 20 bytes, so no accepted packet carries IP options. A parser that assumed the ICMP message starts at byte 20 would pass those acceptance checks, although real replies and requests quoted by routers may have longer headers. Please cover echo replies with IP options, and router errors that quote a request with options, at both the smallest and the largest header size. Matching, echoed data, link padding and truncation should be pinned down for them. Existing checks must stay as they are.

The packet builder ipPacket always allocates 20 bytes and always writes 0x45 into byte 0, which means version 4 and a header of 5 words. The total length is computed from the same literal 20. Since ourRequest goes through ipPacket too, the request that a router's error quotes has the same fixed header. Nothing built this way puts the ICMP message anywhere but at byte 20 of its IP packet.

That is a weak spot for rawAnswer, which takes a whole packet with the IP header first and promises that every length is checked before a header is read. IPv4 allows up to 10 words of options, so the ICMP type can sit anywhere from byte 20 to byte 60. If the parser used a constant 20 for the start of the message, these acceptance cases would not notice. The same holds for the quoted header inside an error, which has a header length of its own. The parser probably reads the header length field in both places, so I expect the new cases to pass with the program as it stands.

I extend the builder rather than assemble packets with options by hand in a test. ipPacket already owns the version byte, the total length and the addresses, and these must agree with each other once the header grows. A trailing optionWords parameter that defaults to 0 leaves existing calls with identical bytes: the resize keeps 20 bytes, byte 0 is still 0x45, and the total is still 20 plus the payload. ourRequest gets the same trailing parameter and passes it on, so a quoted request can carry options as well. The total length now comes from packet.size() before the payload is appended, so the header size is stated in one place.

The filler for the options matters. Zero would be legal as end-of-list, but 0 is also echoReplyType, so a parser looking at byte 20 would find a plausible type and fail only on the identifier. I use 1, the no-operation option, which is valid in any number and is neither an echo reply nor one of the error types the header declares. A realistic option such as record route would add bytes to explain without testing anything more, because an answer reports no options.

Take a reply with the body "abc" and one option word. The present builder cannot express it: it gives 0x45, a 20-byte header and a total length of 31. With optionWords at 1, byte 0 is 0x46, the header is 24 bytes and the total length is 24 + 8 + 3 = 35. With optionWords at 10, byte 0 is 0x4F, the header is 60 bytes and the total length is 71. These are the two ends of the range, so I test exactly them.

In the new test I also append three zero bytes after the reply, as link padding. The packet with one option word is then 38 bytes long while its total length still says 35. The data must be exactly "abc", so a parser that finds the message correctly but subtracts 20 instead of 24 from the total length would return padding along with the body. A wrong sequence is still tried on this reply, because skipping options must not loosen the match.

For errors, the test quotes a request with options and expects an answer whose source is the router, 10.0.0.1, with no data. A quoted request with options and a different identifier must still be refused. That shows that the identifier is read from behind the quoted options rather than skipped over.

Truncation deserves the same packets. The existing loop refuses every shorter prefix of a reply and of an error, and then accepts the whole packet. I add a reply and an error with one option word to that loop, so cuts inside the options and just behind them are tried on exact-size copies. Both end right after the 8-byte ICMP header that the match needs, so no prefix of them is a valid answer.

@@ -42,19 +42,21 @@
     return message;
 }
 
-// An IPv4 packet from source to destination with the given TTL and protocol around payload.
+// An IPv4 packet from source to destination with the given TTL and protocol around payload. Its
+// header carries optionWords (0 to 10) 4-byte words of IP options.
 Packet ipPacket(const char* source, std::uint8_t ttl, const Packet& payload, std::uint8_t protocol = 1,
-                const char* destination = "10.0.0.7")
-{
-    // A 20-byte header with no options, followed by the payload.
+                const char* destination = "10.0.0.7", std::size_t optionWords = 0)
+{
+    // The 20 fixed header bytes, then the options, all of them the one-byte "no operation" (1).
     Packet packet(20, 0);
-    // Version 4 in the high nibble and a header length of 5 words (20 bytes) in the low one.
-    packet[0] = 0x45;
+    packet.resize(20 + 4 * optionWords, 1);
+    // Version 4 in the high nibble and the header length in words, 5 without options, in the low one.
+    packet[0] = static_cast<std::uint8_t>(0x45 + optionWords);
     // The type-of-service byte, which an answer must report as its tos.
     packet[1] = 0x10;
-    // The total length, stored big-endian at bytes 2 and 3. A 3-byte body gives 20 + 8 + 3 = 31,
-    // so 0x00 then 0x1F.
-    const auto total = static_cast<std::uint16_t>(20 + payload.size());
+    // The total length, stored big-endian at bytes 2 and 3. Without options a 3-byte body gives
+    // 20 + 8 + 3 = 31, so 0x00 then 0x1F.
+    const auto total = static_cast<std::uint16_t>(packet.size() + payload.size());
     packet[2] = static_cast<std::uint8_t>(total >> 8);
     packet[3] = static_cast<std::uint8_t>(total);
     packet[8] = ttl;
@@ -76,9 +78,10 @@
     return ipPacket("10.0.0.1", 63, icmpMessage(type, code, 0, 0, quoted));
 }
 
-Packet ourRequest(std::uint16_t id = ourId, std::uint16_t seq = ourSeq, const char* to = pinged)
-{
-    return ipPacket("10.0.0.7", 1, icmpMessage(echoRequestType, 0, id, seq, {}), 1, to);
+Packet ourRequest(std::uint16_t id = ourId, std::uint16_t seq = ourSeq, const char* to = pinged,
+                  std::size_t optionWords = 0)
+{
+    return ipPacket("10.0.0.7", 1, icmpMessage(echoRequestType, 0, id, seq, {}), 1, to, optionWords);
 }
 
 Probe with(std::uint16_t id, std::uint16_t seq)
@@ -151,6 +154,28 @@
     EXPECT_FALSE(datagramErrorAbout(quoted, inet_addr(pinged), with(ourId, ourSeq + 1)));
 }
 
+TEST(EchoPacket, IpOptionsAreSkippedInAReplyAndInAQuotedRequest)
+{
+    // The shortest and the longest options a header can carry: 24 and 60 header bytes.
+    for (const std::size_t words : {1u, 10u}) {
+        Packet reply =
+            ipPacket(pinged, 57, icmpMessage(echoReplyType, 0, ourId, ourSeq, {'a', 'b', 'c'}), 1, "10.0.0.7", words);
+        // Link padding, which shows up in the data if the options are not taken off the total length.
+        reply.insert(reply.end(), {0, 0, 0});
+        const auto answer = rawAnswer(reply, ours);
+        ASSERT_TRUE(answer) << words << " option words";
+        EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), "abc");
+        EXPECT_FALSE(rawAnswer(reply, with(ourId, ourSeq + 1)));
+
+        const Packet error = errorAbout(timeExceededType, 0, ourRequest(ourId, ourSeq, pinged, words));
+        const auto expired = rawAnswer(error, ours);
+        ASSERT_TRUE(expired) << words << " option words";
+        EXPECT_EQ(expired->source, inet_addr("10.0.0.1"));
+        EXPECT_TRUE(expired->data.empty());
+        EXPECT_FALSE(rawAnswer(errorAbout(timeExceededType, 0, ourRequest(ourId + 1, ourSeq, pinged, words)), ours));
+    }
+}
+
 TEST(EchoPacket, AFiltersRefusalIsToldApartFromAnUnreachableHost)
 {
     // traceroute's !X: network, host and communication administratively prohibited.
@@ -164,7 +189,11 @@
 {
     const Packet reply = ipPacket(pinged, 57, icmpMessage(echoReplyType, 0, ourId, ourSeq, {}));
     const Packet error = errorAbout(timeExceededType, 0, ourRequest());
-    for (const Packet* whole : {&reply, &error}) {
+    // The same two with one word of IP options, in the reply's header and in the quoted one.
+    const Packet optionReply =
+        ipPacket(pinged, 57, icmpMessage(echoReplyType, 0, ourId, ourSeq, {}), 1, "10.0.0.7", 1);
+    const Packet optionError = errorAbout(timeExceededType, 0, ourRequest(ourId, ourSeq, pinged, 1));
+    for (const Packet* whole : {&reply, &error, &optionReply, &optionError}) {
         // Every shorter prefix of each valid packet is refused, and the whole packet is accepted
         // afterwards.
         for (std::size_t length = 0; length < whole->size(); ++length) {
